PNG palette images deeper than one bit are always delivered as RGB rows, even when every palette entry is a grey. Scans and exported greyscale artwork are often stored this way, so each pixel takes three identical bytes. An interlaced image, which is held whole, can then exceed the decoder's work limit and be refused although its grey form would fit. Such images should be reported as grey and delivered with one byte per pixel, with the same shades as today. Palettes containing any real colour must stay RGB, and one-bit images must keep their packed rows and two colours.

Today `ReadLayout` decides the row layout from the colour type and the bit depth alone. When a palette image is not one bit deep, it calls `png_set_palette_to_rgb`, so libpng replaces each index by its red, green and blue bytes. The format is then taken from `png_get_channels`: one channel means `RowFormat::kGrey`, anything else means `RowFormat::kRgb`. A palette image therefore comes out as `kRgb`, and nothing at this point looks at what the palette holds.

For a palette made only of greys this is wasteful. Take a four-bit image 800 pixels wide whose entry 5 is (85, 85, 85). A pixel with index 5 now becomes the three bytes 85, 85, 85, and the row is 2400 bytes long. `RowFormat::kGrey` is defined as one byte per pixel with red = green = blue, so a single 85 says the same thing and the row needs only 800 bytes.

The cost matters most for interlaced files, because their rows only come out complete after the last pass and the decoder keeps the whole image. `ReadWhole` computes the size as `libRowBytes_` times the height, and the decoder has to keep whole-image buffers within `workBytes`, by default 256 MiB or 268,435,456 bytes. An interlaced grey-palette image of 12000 by 10000 pixels needs 360,000,000 bytes as RGB and is refused with `PRT_ERR_IMAGE_SIZE`. At one byte per pixel it needs 120,000,000 bytes and fits under the default limit.

The palette is already known when `ReadLayout` runs, since the one-bit path reads it there too. So I can inspect it before I choose a transformation. `LoadGreyPalette` walks the entries and returns false at the first one whose components differ; otherwise it stores each entry's value in `greys_`. When it returns false, `png_set_palette_to_rgb` is called exactly as now, so a palette with a single coloured entry, even one that no pixel uses, still gives RGB rows.

libpng also offers `png_set_rgb_to_gray`, which could follow the palette expansion. I prefer not to use it. It is a weighted conversion meant for real colours and, as far as I know, it can take the file's gamma into account, whereas I want the palette value byte for byte. Expanding each pixel to three bytes only to collapse it again would also be wasted work. A table of 256 bytes is simpler and exact.

With a grey palette I ask libpng for the indices themselves. `png_set_packing` expands two-bit and four-bit indices to one byte each and has no effect at eight bits. A packed byte 0x5A in a four-bit row thus becomes the two bytes 5 and 10, and `IndicesToGrey` replaces them with `greys_[5]` and `greys_[10]`. Indices form one channel, so the existing format line already selects `kGrey`, and `libRowBytes_` becomes the image width, which is what a grey row should occupy. I add a comment there, because it is not obvious that one channel can also mean palette indices.

The replacement belongs in `ReadRow`, after both ways of obtaining a row and before `next_` advances. Interlaced and non-interlaced images then share one line of code, and the whole-image buffer simply holds indices until each row is handed out. The mapping works in place in the caller's buffer, because an index and its grey are both one byte. No second row buffer is needed.

There are a few edge cases. `greys_` starts zeroed, so an index past the end of the palette gives 0, black; libpng's own expansion probably gives black there as well. An empty palette, or one with more entries than the table, makes `LoadGreyPalette` return false and keeps the RGB path. `png_set_strip_alpha` is still called first, and the lookup reads only the palette colours, so transparency remains ignored. One-bit images do not enter this branch at all.

`OneBitPalette` and the new check both need the palette entries, so I move the `png_get_PLTE` call into `PaletteEntries` instead of writing it twice. The one-bit palette is filled by the same loop as before. What callers do notice is `header().format` being `kGrey` for these files, along with shorter rows. Callers probably size their buffers with `DecodedRowBytes`, which follows the header, and they must already accept `kGrey` because plain grey PNGs produce it. Any code that assumes a palette PNG is always RGB still has to be checked for.

A test should decode two-bit, four-bit and eight-bit images with grey palettes, expect `kGrey`, and compare each byte with the palette value. A palette whose greys are not in ascending order would catch indices being returned unmapped. An interlaced copy should give the same rows, and with a `workBytes` between one and three bytes per pixel it should decode without an error. Finally, changing one entry to (85, 85, 86) should bring back `kRgb`, and a one-bit palette of black and white should still report `kOneBit`.

@@ -1,8 +1,10 @@
 // PNG through libpng.  One-bit palette and one-bit grey images keep their
-// packed rows and two colours; everything else arrives as grey or RGB.
+// packed rows and two colours; everything else arrives as grey or RGB.  A
+// deeper palette image arrives as grey when its palette holds only greys.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,7 @@
     } else {
       png_read_row(png_, row, nullptr);
     }
+    if (greyPalette_) IndicesToGrey(row);
     ++next_;
     return true;
   }
@@ -69,12 +72,21 @@
     } else {
       png_set_strip_16(png_);
       png_set_strip_alpha(png_);
-      if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+      if (colour == PNG_COLOR_TYPE_PALETTE) {
+        greyPalette_ = LoadGreyPalette();
+        // Packing unpacks two- and four-bit indices to one byte each.
+        if (greyPalette_)
+          png_set_packing(png_);
+        else
+          png_set_palette_to_rgb(png_);
+      }
       if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
     }
     interlaced_ = interlace != PNG_INTERLACE_NONE;
     if (interlaced_) png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
+    // The indices of a grey palette are one channel as well; ReadRow turns
+    // them into greys.
     if (!oneBit)
       header_.format = png_get_channels(png_, info_) == 1 ? RowFormat::kGrey : RowFormat::kRgb;
     libRowBytes_ = png_get_rowbytes(png_, info_);
@@ -95,13 +107,40 @@
 
   std::array<Rgb, 2> OneBitPalette(int colour) {
     if (colour == PNG_COLOR_TYPE_GRAY) return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    png_colorp entries = nullptr;
     int count = 0;
-    png_get_PLTE(png_, info_, &entries, &count);
+    png_colorp entries = PaletteEntries(count);
     std::array<Rgb, 2> palette{};
     for (int i = 0; i < count && i < 2; ++i)
       palette[i] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
     return palette;
+  }
+
+  // The palette of the file; `count` is 0 when it has none.
+  png_colorp PaletteEntries(int &count) {
+    png_colorp entries = nullptr;
+    count = 0;
+    png_get_PLTE(png_, info_, &entries, &count);
+    return entries;
+  }
+
+  // Fills greys_ from the palette.  False when an entry is not a grey; the
+  // image is then delivered as RGB.
+  bool LoadGreyPalette() {
+    int count = 0;
+    png_colorp entries = PaletteEntries(count);
+    if (count <= 0 || static_cast<size_t>(count) > greys_.size()) return false;
+    for (int i = 0; i < count; ++i) {
+      const png_color &entry = entries[i];
+      if (entry.red != entry.green || entry.green != entry.blue) return false;
+      greys_[i] = entry.red;
+    }
+    return true;
+  }
+
+  // Replaces each palette index in `row` by its grey, in place.  An index
+  // past the end of the palette gives black.
+  void IndicesToGrey(uint8_t *row) const {
+    for (uint32_t x = 0; x < header_.width; ++x) row[x] = greys_[row[x]];
   }
 
   // Interlaced rows only come out complete after the last pass.
@@ -124,6 +163,8 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool interlaced_ = false;
+  bool greyPalette_ = false;  // libpng delivers indices into greys_
+  std::array<uint8_t, 256> greys_{};
   size_t libRowBytes_ = 0;
   std::vector<uint8_t> whole_;
   std::vector<png_bytep> rowPointers_;
